When a stored point has no altitude, or no position, reading the track back gives an altitude of 0, or a valid place at latitude 0 and longitude 0. Nobody measured these values, and they cannot be told from real ones. A NULL altitude should come back as a position without altitude, and a NULL latitude or longitude as an invalid position. Points with complete coordinates must read as before.

handleResult builds each point's coordinate from getDouble(1), getDouble(2) and getDouble(3) without asking whether those columns hold anything. SelectResult documents that a NULL column reads as 0, so a missing value turns into a number. For the coordinate that is harmful, because 0 is a legitimate latitude, longitude and altitude. Such rows can probably arise from the program's own writes: TrackPoint::Coordinate uses NaN for an unset value, and SQLite stores a bound NaN double as NULL. Whether the table's columns accept NULL still has to be checked in the dialect's schema. PostgreSQL keeps NaN as NaN, so the same point could read back differently on the two databases.

Take a row with latitude 59.9, longitude 30.3 and a NULL altitude. The present code calls QGeoCoordinate(59.9, 30.3, 0), which is a three-dimensional coordinate at altitude 0. With the new code the row gives QGeoCoordinate(59.9, 30.3), a two-dimensional coordinate whose altitude is NaN. If all three columns are NULL, the present code gives QGeoCoordinate(0, 0, 0), for which isValid() is true. The new code gives a default QGeoCoordinate, for which isValid() is false.

I put the decision into a small file-local function, readCoordinate, because the three columns only make sense together: a latitude without a longitude is no position, so either one being NULL makes the whole coordinate invalid. Replacing each NULL with NaN and always calling the three-argument constructor would give much the same result, but it would leave the rule implicit in how that constructor treats NaN. Setting the altitude afterwards with setAltitude is worse: for an out-of-range latitude it would leave an altitude on an otherwise invalid coordinate, while the three-argument constructor leaves all three values unset. A complete row therefore still goes through the same three-argument constructor with the same values.

I leave the geometry, velocity and meter columns alone. Their members in TrackPoint default to 0, so a NULL there already reads as the type's own default, whereas the coordinate's default is NaN. I also do not skip rows with a missing position, because the timestamp and the other measurements are still valid and the order of the vector tells the order of the points. A value that is present but does not convert to a number still reads as 0, since isNull does not report it. Callers will now see a NaN altitude or an invalid coordinate where they saw zeros, so code that does arithmetic on the altitude or writes it to JSON should be checked for that.

handleResult is public and static, so a test can pass it a fake SelectResult. It should pin down a NULL altitude with a valid latitude and longitude, a NULL latitude alone, a NULL longitude alone, and a complete row. The complete row should include one with a stored altitude of 0, which must stay a three-dimensional coordinate. The test should also check that a row without a position still yields a point with its timestamp.

@@ -16,6 +16,30 @@
 #include "core/db/qtbase/SqlStatement.h"
 
 namespace qel::archive::dao::base {
+
+namespace {
+
+constexpr int latitudeColumn = 1;
+constexpr int longitudeColumn = 2;
+constexpr int altitudeColumn = 3;
+
+// The coordinate of the current row. getDouble gives 0 for NULL, which is a real latitude, longitude
+// and altitude, so NULL is asked for first: without a latitude or a longitude the coordinate is
+// invalid, without an altitude it has two dimensions.
+QGeoCoordinate readCoordinate(const qel::db::SelectResult& result)
+{
+    if (result.isNull(latitudeColumn) || result.isNull(longitudeColumn)) {
+        return QGeoCoordinate();
+    }
+    const double latitude = result.getDouble(latitudeColumn);
+    const double longitude = result.getDouble(longitudeColumn);
+    if (result.isNull(altitudeColumn)) {
+        return QGeoCoordinate(latitude, longitude);
+    }
+    return QGeoCoordinate(latitude, longitude, result.getDouble(altitudeColumn));
+}
+
+} // namespace
 
 BasePointsTable::BasePointsTable(gsl::not_null<qel::db::Database*> database)
     : database(database)
@@ -125,13 +149,15 @@
 
 // Columns are read by position: 0 is the timestamp, 1 to 3 the coordinate, 4 to 10 the geometry,
 // 11 to 15 the velocity, 16 and 17 the meter values. Track id and point index are not read back,
-// so only the order of the vector tells the order of the points.
+// so only the order of the vector tells the order of the points. A row without a position still
+// gives its point, with an invalid coordinate; NULL in the geometry, velocity and meter columns
+// reads as 0, the default of those members.
 QVector<qelcore::TrackPoint> BasePointsTable::handleResult(qel::db::SelectResult& result)
 {
     QVector<qelcore::TrackPoint> points;
     while (result.next()) {
         qelcore::TrackPoint point;
-        point.coord = QGeoCoordinate(result.getDouble(1), result.getDouble(2), result.getDouble(3));
+        point.coord = readCoordinate(result);
         point.timestamp = result.getDateTime(0);
         point.geometry.x = result.getDouble(4);
         point.geometry.y = result.getDouble(5);
